The suppliers list tests follow deleting from a card only through a confirmed question, and the duplicate test stops once the refused form is still open. Losing data on a declined delete, or a form that cannot be saved after a refusal, would go unnoticed there. Please cover the turned-back paths: an add or an edit that is given up, an edit whose name is emptied, a duplicate that is corrected and saved, and a delete that is declined before it is confirmed. In each case the stored suppliers must be checked, because silent writes are the costly failure.

The weakness shows most clearly in the delete half of EditAndDeleteFromTheCard. It chooses RowAction::remove, waits for a ConfirmDialog, calls answer(true) and then waits for the noSuppliers empty state. That proves that a confirmed delete happens, but it does not prove that the confirmation decides anything. A page that deleted the supplier whatever the answer was would satisfy those lines.

The duplicate case has a similar gap. It checks the message of the newest error toast and then that find<SupplierModalForm>() is not null. The comment above that check says that the form stays so that the entry can be corrected, yet the test ends before anything is corrected. A form that remained on screen but could no longer save would pass, and so would one that wrote the duplicate row and then complained.

I want the tests to follow the person who turns back as well as the one who goes straight through. That means an add given up, an edit given up, an edit refused for an empty name, a duplicate put right, and a delete declined. They share one expectation: until something is accepted, the suppliers table holds what it held before.

Giving up a form needs a reliable trigger. AppModal::close(inside, result) is declared in app_modal.h, and its comment says that the cancel button ends a modal with false. I close the form's modal with exactly that value. The alternative is to look up the cancel button by its label or to send Esc, but how that button is built and how the key travels to the modal would still have to be checked. The price is that the button's own wiring stays outside these cases, which I accept, since the question here is what a given-up form leaves behind.

I put that step into a helper, abandonForm(). It finds the form, asserts that AppModal::close() returns true, waits until the form is gone and then calls settleDb(). The last call matters because the checks that follow are about absence. A write that is still on its way to the database must get its chance to land before I count rows, otherwise the test could pass by being too early.

The delete question gets removeFromCard(id, confirmed), which chooses the action, waits for the dialog, answers it and waits until the dialog is gone. The final wait is needed because the question is now asked twice in one test. If the declined dialog were still in the window, the second find<ConfirmDialog>() could return it, and the second answer might go to a question that is already closed.

Both helpers use ASSERT macros, which leave only the helper and not the test that calls it. I therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a form that failed to close would let the test carry on and report a string of misleading follow-up failures.

For the stored state I add expectSeededSupplierKept(). It expects one row in suppliers, and one row with id S1, the name النور, the material اسمنت and is_deleted equal to 0. The two counts catch different faults. The first notices an extra row, such as a duplicate that was written anyway, while the second notices that S1 itself was renamed or marked as deleted. A check on the cards alone would miss a row that is wrong in the database while the page has not caught up.

The declined delete works out as follows with S1. Under the present lines the only answer is true, and the row's is_deleted ends at 1. Under the new lines the first answer is false, the cards must still be exactly S1, and is_deleted must read 0. The second answer is true, and the existing expectations of the empty state and of is_deleted equal to 1 follow unchanged. I keep both answers in one test because the second also shows that declining does not block a later delete.

In the duplicate case the form is filled with النور and اسمنت, the same pair as S1. I sharpen the last check so that the form found must be the very one that was filled in, and I make it fatal, because the next steps use that pointer. The name must still read النور. Typing " الثاني" after it gives النور الثاني, and saving must close the form, show the success toast, bring the list to two cards and store that name once with اسمنت. I correct the name and leave the material alone, because a changed name clearly makes a different pair.

An abandoned add starts from an empty project. Name and material are typed and the form is given up, after which suppliers must hold 0 rows, no success toast may be present and the noSuppliers state must still stand. I then open the form once more and expect both fields to be empty. That pins down that a given-up entry does not leak into the next one, which could happen if the state behind the form outlived it.

An abandoned edit is the mirror image. The name is extended with " الجديد" and the form is given up, so S1 must still be stored as seeded. Opening the edit form again must show النور and اسمنت, which are the stored values and not the dropped ones. Without this reopening, a form that altered the supplier held by the card, but not the row, would go unnoticed.

The empty name on an edit deserves its own case, because an existing supplier has something to lose. I select the text and press Backspace, so that the field reports a user's edit, whereas setValueText() is documented as setting the text without a change callback. Saving must set the error هذا الحقل مطلوب and leave S1 as it was. Typing السلام and saving again must then close the form and store that name under S1, which shows that the refusal is not a dead end.

Nothing in the program has to change for this, and every check that stands today stays or becomes stricter. The only new include is app_modal.h, since the file now calls AppModal directly and should not lean on another header for it. I also extend the opening comment, so that a reader knows that the turned-back paths belong to this suite. All the new expectations concern stored rows, visible cards, field texts and toasts, so they should survive a change in how the form or the dialog is drawn.

@@ -1,10 +1,13 @@
 // The suppliers list and the supplier form, driven with events inside the
-// shell, wide and narrow.
+// shell, wide and narrow. Besides the ways that succeed, the tests follow the
+// person who turns back: a form given up or refused and a delete declined
+// must leave the stored suppliers as they were.
 
 #include <QLabel>
 #include <QLineEdit>
 
 #include "core/widgets/app_fields.h"
+#include "core/widgets/app_modal.h"
 #include "core/widgets/card_grid.h"
 #include "core/widgets/empty_state.h"
 #include "core/widgets/money_displays.h"
@@ -36,6 +39,35 @@
     return out;
   }
   void openList() { go(QStringLiteral("/project/P1/suppliers")); }
+  // Waits until exactly these cards are shown, in this order.
+  bool waitForCards(const QStringList& ids) {
+    return waitFor([&] { return shownCards() == ids; });
+  }
+  // Gives up the open form with false, the value that its cancel button reports.
+  void abandonForm() {
+    auto* form = find<SupplierModalForm>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(AppModal::close(form, false));
+    ASSERT_TRUE(waitFor([&] { return find<SupplierModalForm>() == nullptr; }));
+    // A write wrongly started by the closing gets its time to land before the caller looks.
+    settleDb();
+  }
+  // Chooses delete on a card and answers the question that follows.
+  void removeFromCard(const QString& id, bool confirmed) {
+    chooseOnCard(id, RowAction::remove);
+    // answer() needs a dialog to act on, so the test waits until it is there.
+    ASSERT_TRUE(waitFor([&] { return find<ConfirmDialog>() != nullptr; }));
+    answer(confirmed);
+    // Gone before the next question, which would otherwise be mistaken for this one.
+    ASSERT_TRUE(waitFor([&] { return find<ConfirmDialog>() == nullptr; }));
+  }
+  // For tests that seed S1 alone, as "النور" with "اسمنت": no row was added and S1 is as seeded.
+  void expectSeededSupplierKept() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers WHERE id = 'S1' AND name = 'النور' "
+                    "AND material = 'اسمنت' AND is_deleted = 0"),
+              1);
+  }
   void chooseOnCard(const QString& id, RowAction action) {
     auto* card = list()->findChild<ProjItemCard*>(QStringLiteral("supplierCard:") + id);
     ASSERT_NE(card, nullptr);
@@ -163,6 +195,30 @@
   }));
 }
 
+TEST_F(SuppliersListTest, AbandonedAddWritesNothingAndTheNextFormStartsBlank) {
+  start();
+  seedProject();
+  openList();
+  ASSERT_TRUE(waitFor([&] { return list()->findChild<EmptyState*>("noSuppliers") != nullptr; }));
+  list()->addSupplier();
+  auto* form = find<SupplierModalForm>();
+  ASSERT_NE(form, nullptr);
+  // A complete entry, so that only the giving up keeps it from being saved.
+  typeText(form->nameField()->lineEdit(), QStringLiteral("مؤسسة الحديد"));
+  typeText(form->materialField()->lineEdit(), QStringLiteral("حديد"));
+  ASSERT_NO_FATAL_FAILURE(abandonForm());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers"), 0);
+  EXPECT_TRUE(toasts(ToastType::success).isEmpty());
+  EXPECT_NE(list()->findChild<EmptyState*>("noSuppliers"), nullptr);
+
+  // Nothing of the dropped entry comes back with the next form.
+  list()->addSupplier();
+  form = find<SupplierModalForm>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->nameField()->text().isEmpty());
+  EXPECT_TRUE(form->materialField()->text().isEmpty());
+}
+
 TEST_F(SuppliersListTest, DuplicateKeepsTheFormOpenWithTheMessage) {
   start();
   seedProject();
@@ -181,7 +237,18 @@
   // last() takes the newest error toast.
   EXPECT_EQ(toasts(ToastType::error).last(), "هذا المورد موجود بنفس الاسم ونوع المادة");
   // The form must still be there after the refusal, so that the entry can be corrected.
-  EXPECT_NE(find<SupplierModalForm>(), nullptr);
+  ASSERT_EQ(find<SupplierModalForm>(), form);
+  EXPECT_EQ(form->nameField()->text(), "النور");
+  expectSeededSupplierKept();
+
+  // Another name makes it another supplier, and the same form saves it.
+  typeText(form->nameField()->lineEdit(), QStringLiteral(" الثاني"));
+  save(form->actions());
+  ASSERT_TRUE(waitFor([&] { return find<SupplierModalForm>() == nullptr; }));
+  EXPECT_TRUE(toasts(ToastType::success).contains("تم إضافة المورد"));
+  ASSERT_TRUE(waitFor([&] { return shownCards().size() == 2; }));
+  EXPECT_TRUE(shownCards().contains(kSupplier));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers WHERE name = 'النور الثاني' AND material = 'اسمنت'"), 1);
 }
 
 TEST_F(SuppliersListTest, EditAndDeleteFromTheCard) {
@@ -204,15 +271,64 @@
   EXPECT_TRUE(toasts(ToastType::success).contains("تم التعديل"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers WHERE name = 'النور الجديد'"), 1);
 
-  // The card is found again by its id, because the edit may have rebuilt the grid.
-  chooseOnCard(kSupplier, RowAction::remove);
-  // answer() needs a dialog to act on, so the test waits until it is there.
-  ASSERT_TRUE(waitFor([&] { return find<ConfirmDialog>() != nullptr; }));
-  answer(true);
+  // The card is found again by its id, because the edit may have rebuilt the grid. The question is
+  // declined first: the card stays and the row is not marked.
+  ASSERT_NO_FATAL_FAILURE(removeFromCard(kSupplier, false));
+  ASSERT_TRUE(waitForCards({kSupplier}));
+  EXPECT_EQ(count("SELECT is_deleted FROM suppliers WHERE id = 'S1'"), 0);
+
+  // Having declined once does not stand in the way of a delete that is meant.
+  ASSERT_NO_FATAL_FAILURE(removeFromCard(kSupplier, true));
   ASSERT_TRUE(waitFor([&] { return list()->findChild<EmptyState*>("noSuppliers") != nullptr; }));
   // The row stays in the table with its mark set. count() returns the value of is_deleted here,
   // not a number of rows.
   EXPECT_EQ(count("SELECT is_deleted FROM suppliers WHERE id = 'S1'"), 1);
+}
+
+TEST_F(SuppliersListTest, AbandonedEditKeepsTheStoredSupplier) {
+  start();
+  seedProject();
+  seedSupplier(kSupplier, QStringLiteral("النور"), QStringLiteral("اسمنت"), 1);
+  openList();
+  ASSERT_TRUE(waitForCards({kSupplier}));
+  chooseOnCard(kSupplier, RowAction::edit);
+  auto* form = find<SupplierModalForm>();
+  ASSERT_NE(form, nullptr);
+  typeText(form->nameField()->lineEdit(), QStringLiteral(" الجديد"));
+  ASSERT_NO_FATAL_FAILURE(abandonForm());
+  expectSeededSupplierKept();
+  EXPECT_TRUE(toasts(ToastType::success).isEmpty());
+
+  // Opened again, the form starts from the stored values and not from the dropped ones.
+  chooseOnCard(kSupplier, RowAction::edit);
+  form = find<SupplierModalForm>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->nameField()->text(), "النور");
+  EXPECT_EQ(form->materialField()->text(), "اسمنت");
+}
+
+TEST_F(SuppliersListTest, EmptiedNameIsRefusedOnEditUntilItIsFilledAgain) {
+  start();
+  seedProject();
+  seedSupplier(kSupplier, QStringLiteral("النور"), QStringLiteral("اسمنت"), 1);
+  openList();
+  ASSERT_TRUE(waitForCards({kSupplier}));
+  chooseOnCard(kSupplier, RowAction::edit);
+  auto* form = find<SupplierModalForm>();
+  ASSERT_NE(form, nullptr);
+  // Emptied with a key, so that the field reports it as an edit of the user.
+  form->nameField()->lineEdit()->selectAll();
+  QTest::keyClick(form->nameField()->lineEdit(), Qt::Key_Backspace);
+  EXPECT_TRUE(form->nameField()->text().isEmpty());
+  save(form->actions());
+  ASSERT_EQ(find<SupplierModalForm>(), form);
+  EXPECT_EQ(form->nameField()->errorText(), std::optional<QString>("هذا الحقل مطلوب"));
+  expectSeededSupplierKept();
+
+  typeText(form->nameField()->lineEdit(), QStringLiteral("السلام"));
+  save(form->actions());
+  ASSERT_TRUE(waitFor([&] { return find<SupplierModalForm>() == nullptr; }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers WHERE id = 'S1' AND name = 'السلام'"), 1);
 }
 
 TEST_F(SuppliersListTest, ReadOnlyProjectHidesAddAndCardActionsButCardsStillOpen) {
